A program that asks the emulated radio where it sits on the bus, through USBDEVFS_CONNECTINFO or USBDEVFS_CONNINFO_EX, gets ENOTTY, and the request is recorded as not understood. Both requests should report the radio's place on the mock bus as usbfs would, and fail with ENODEV after an unplug. The capabilities should announce the extended request, because programs may check for it first.

usbfs has two requests that tell a program which device is behind an open file. USBDEVFS_CONNECTINFO gives the device number and a low-speed flag, and USBDEVFS_CONNINFO_EX adds the bus number, the speed and the port path. Neither has an answer in Dispatch, so both reach the default branch, which pushes the request onto unhandled and fails with ENOTTY. A program that identifies the radio this way therefore fails against the emulator, and the request also shows up through UnhandledIoctls, which several tests expect to be empty.

USBDEVFS_CONNECTINFO has a fixed request number, so an ordinary case suits it: a zeroed usbdevfs_connectinfo with devnum set to kDeviceNumber, and slow left at 0 because the radio is a full-speed device. USBDEVFS_CONNINFO_EX is different, because the size of the caller's struct is encoded in the request number. A case label for sizeof(usbdevfs_conninfo_ex) would work for callers built with the same struct, but a shorter or longer one would still end in ENOTTY. I therefore test for it at the start of the default branch, by rebuilding the number from _IOC_SIZE(request) and comparing it with the request. Any difference in direction, type or number makes the comparison fail, and such a request is still recorded and refused as before.

The extended answer copies the smaller of the caller's size and sizeof info, so a short buffer is not overrun and a longer one keeps its tail. The size field always holds the full struct size, which lets a caller see that its copy was cut short. A size of zero succeeds without touching memory. For the port path I report one port, number 1; this has to agree with the device's sysfs name, which is probably of the form "1-1", and that is worth checking. Both requests return ENODEV when gone is set and EFAULT when the argument cannot be resolved.

With kBusNumber 1 and kDeviceNumber 2, a USBDEVFS_CONNECTINFO call today returns -1 with ENOTTY; afterwards it returns 0 with devnum 2 and slow 0. A USBDEVFS_CONNINFO_EX call with the 24-byte struct is request 0x80185520 and also gets ENOTTY today; afterwards it yields size 24, busnum 1, devnum 2, speed 2, num_ports 1 and ports[0] 1. With a 16-byte buffer the request is 0x80105520, and the caller receives just the first four of those fields, with size still 24.

The capability word has to change as well, since a careful program looks for USBDEVFS_CAP_CONNINFO_EX before it tries the extended request. The word goes from 0x17 to 0x97, which any caller comparing the exact value would notice. A test should pin down both answers, the truncated 16-byte form, ENODEV after an unplug, the new capability bit, and that UnhandledIoctls stays empty after these calls while a truly unknown request is still listed there.

@@ -173,7 +173,8 @@
             // REAP_AFTER_DISCONNECT fits ReapUrb, which still hands out queued URBs after an
             // unplug.
             const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                                  USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                  USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
+                                  USBDEVFS_CAP_CONNINFO_EX;
             std::memcpy(d->data, &caps, sizeof caps);
             g_object_unref(d);
             return;
@@ -240,7 +241,38 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return ReapUrb(client, result, error);
+        case USBDEVFS_CONNECTINFO: {
+            if (gone) return fail(ENODEV);
+            UMockdevIoctlData* d = Resolve(client, sizeof(usbdevfs_connectinfo));
+            if (!d) return fail(EFAULT);
+            usbdevfs_connectinfo info{};
+            info.devnum = kDeviceNumber;
+            info.slow = 0;  // set for low-speed devices only; the radio is full speed
+            std::memcpy(d->data, &info, sizeof info);
+            g_object_unref(d);
+            return;
+        }
         default:
+            // The size of the caller's struct is part of this request's number, so no single case
+            // label covers it.
+            if (request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request))) {
+                if (gone) return fail(ENODEV);
+                usbdevfs_conninfo_ex info{};
+                info.size = sizeof info;  // the full size, even when the caller takes less
+                info.busnum = kBusNumber;
+                info.devnum = kDeviceNumber;
+                info.speed = 2;  // full speed, as for USBDEVFS_GET_SPEED
+                info.num_ports = 1;
+                info.ports[0] = 1;  // the port in the sysfs name, e.g. "1-1"
+                const size_t wanted = _IOC_SIZE(request);
+                const size_t size = wanted < sizeof info ? wanted : sizeof info;
+                if (size == 0) return;
+                UMockdevIoctlData* d = Resolve(client, size);
+                if (!d) return fail(EFAULT);
+                std::memcpy(d->data, &info, size);
+                g_object_unref(d);
+                return;
+            }
             // Collected for the --trace report printed after the command ends.
             unhandled.push_back(request);
             return fail(ENOTTY);
